When a fade-out is already under way on the showing panel, asking for another fade makes the screen jump. A fade-in snaps the half-dark panel to full black before clearing it, and a second fade-out drops it back to clear and darkens it again, even if it was already black. Please make a fade requested over a fade-out that has begun to darken the screen carry on from the darkness reached, so the player sees one continuous movement. Fades that start from a hidden panel or interrupt a fade-in should play in full, as they do now.

Both `FadeIn` and `FadeOut` go through `tocar`, which switches the panel on and calls `play` with only the state name. The animator's `play` starts a state from its beginning unless it receives a `normalized_time`, so every request begins at time 0 of its state, whatever the panel looks like at that moment. At time 0, `CanvasFadeIn` has alpha 1 and `CanvasFadeOut` has alpha 0.

That is right when the panel is hidden, but wrong over a fade-out. `CanvasFadeOut` has no closing event, so the panel stays up and dark until the scene changes or another fade plays. Several parts of the program ask the scene's fade for a `FadeIn` or a `FadeOut` independently, so one request can probably land on top of a running fade-out. The result is a visible jump in brightness.

Take a fade-out that is 0.4 seconds in, with alpha 0.4. Today `FadeIn` starts at alpha 1 and needs a full second to clear. With the new start point it begins at 0.6 of `CanvasFadeIn`, where alpha is also 0.4, and clears in the remaining 0.4 seconds. A second `FadeOut` at the same moment starts today at alpha 0; it will start at 0.4 and reach black 0.6 seconds later. Once the fade-out has finished, another `FadeOut` starts at 1 and simply stays black, while `FadeIn` starts at 0, exactly as it does now.

The start point can be computed from the animator alone. The two alpha tracks are linear mirrors of each other over the same one-second length, so the progress of `CanvasFadeOut` is the darkness on screen. A fade-out resumes at that progress and a fade-in at one minus it. Reading the image's colour instead would also give a darkness, but not which fade produced it, and that distinction matters here. I will put a comment beside the tracks, because changing one curve or length without the other would break the calculation.

The order inside `tocar` matters. The progress has to be read before `play` replaces the current state, and the visibility has to be read before `set_active(true)` makes the panel active. A hidden panel may still have an animator sitting in the fade-out state, but nothing dark is on screen, so in that case the start stays at 0. A panel without an animator is still switched on and given its `raycast_target` as before.

One edge needs care: a fade-out requested but not yet advanced has progress 0. Mirroring that would start the fade-in at 1, exactly on the `DesativaFade` event, and I do not want the panel's switching off to depend on how the animator treats an event at its starting point. It would also skip the fade-in entirely. So zero progress means a full fade from the start, which is today's behaviour. With any ordinary progress above zero the fade-in starts before its end and still passes through the event. I clamp the progress to the range 0 to 1 so that the value handed to `play` stays valid.

I am leaving a `FadeOut` that interrupts a fade-in alone: it keeps its full second from clear to black. The change is therefore confined to panels in `CanvasFadeOut`. `cobrindo` keeps its rule as well: presses pass during `CanvasFadeIn` and are taken in any other state while the panel is active. Since the state names are now compared in one more place, and a misspelt name would quietly turn the continuation off, I will give the two names constants and use them throughout.

A test should advance a fade-out to about 0.4 seconds, call `FadeIn`, and check that alpha continues down from about 0.4 and that the panel is inactive shortly after another 0.4 seconds. It should also repeat `FadeOut` both midway and at full black, checking that alpha never falls. Two more cases should pin the full fades: `FadeIn` in the same frame as a fresh `FadeOut`, and `FadeOut` on a panel that a finished fade-in has switched off.

@@ -1,23 +1,45 @@
 /*
  * Drives a scene's black fade panel through two one-second animation states. `FadeIn` and
  * `FadeOut` activate the panel and play their state, and an event at the end of the fade-in
- * switches the panel off. While the panel is active, `Panel_Fade` keeps deciding whether it takes
+ * switches the panel off. A fade asked for over a fade-out that has begun to darken the screen
+ * goes on from that darkness. While the panel is active, `Panel_Fade` keeps deciding whether it takes
  * presses. Other code reaches the running scene's fade through the tag that `painel_de_fade` puts
  * on the carrier.
  */
 #include "shell/ui/fade_canvas.hpp"
+
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "engine/ui/build.hpp"
 
 namespace shell {
 namespace {
+constexpr const char* estado_fade_in = "CanvasFadeIn";
+constexpr const char* estado_fade_out = "CanvasFadeOut";
+
+// The point of `estado` (0..1) to start at, so that the panel keeps the darkness a fade-out has
+// already given it. In any other case the state plays in full, from 0.
+float inicio_do_fade(const engine::GameObject& painel, const engine::Animator& a, std::string_view estado) {
+    // A hidden panel darkens nothing, even if its animator is still in the fade-out.
+    if (!painel.active_in_hierarchy() || !a.is_in_state(estado_fade_out)) return 0.f;
+    // The fade-out's alpha grows evenly from 0 to 1, so its progress is the darkness on screen.
+    const float escuro = engine::clamp01(a.normalized_time());
+    // Not advanced yet: there is nothing to go on from, and a fade-in started at 1 would begin
+    // on its own closing event.
+    if (escuro <= 0.f) return 0.f;
+    return estado == estado_fade_in ? 1.f - escuro : escuro;
+}
+
 void tocar(engine::GameObject* painel, const char* estado) {
     if (!painel) return;
+    auto* a = painel->get<engine::Animator>();
+    // Read first: switching the panel on and playing the state both change the answer.
+    const float inicio = a ? inicio_do_fade(*painel, *a, estado) : 0.f;
     // The end of a fade-in leaves the panel inactive, so it has to be active again before a state
     // is played.
     painel->set_active(true);
-    if (auto* a = painel->get<engine::Animator>()) a->play(estado);
+    if (a) a->play(estado, -1, inicio);
     // Fading in, the screen below is already usable: presses go through.
     if (auto* i = painel->get<engine::UiImage>()) i->raycast_target = Panel_Fade::cobrindo(*painel);
 }
@@ -27,20 +49,21 @@
     if (auto c = engine::find_controller("Fade_Canvas")) return c;
     engine::AnimatorController c;
     c.add_state("Idle", 0.1f);
-    auto& in = c.add_state("CanvasFadeIn", 1.f);
+    // The two fades mirror each other over the same length; inicio_do_fade relies on it.
+    auto& in = c.add_state(estado_fade_in, 1.f);
     in.track("", engine::TrackProperty::Alpha, {{0, 1.f}, {1.f, 0.f}});
     in.event(1.f, "DesativaFade");
     // This state has no closing event, so the panel stays up and black until the scene changes or
     // another fade plays.
-    auto& out = c.add_state("CanvasFadeOut", 1.f);
+    auto& out = c.add_state(estado_fade_out, 1.f);
     out.track("", engine::TrackProperty::Alpha, {{0, 0.f}, {1.f, 1.f}});
     engine::register_controller("Fade_Canvas", std::move(c));
     return engine::find_controller("Fade_Canvas");
 }
 }  // namespace
 
-void Fade_Canvas::FadeIn() { tocar(panelFade, "CanvasFadeIn"); }
-void Fade_Canvas::FadeOut() { tocar(panelFade, "CanvasFadeOut"); }
+void Fade_Canvas::FadeIn() { tocar(panelFade, estado_fade_in); }
+void Fade_Canvas::FadeOut() { tocar(panelFade, estado_fade_out); }
 
 Fade_Canvas* Fade_Canvas::instance() {
     if (!engine::Engine::has_current()) return nullptr;
@@ -63,7 +86,7 @@
     if (!painel.active_in_hierarchy()) return false;
     auto* a = painel.get<engine::Animator>();
     // Any state but the fade-in counts as covering, and so does a panel without an animator.
-    return !(a && a->is_in_state("CanvasFadeIn"));
+    return !(a && a->is_in_state(estado_fade_in));
 }
 
 engine::GameObject& painel_de_fade(engine::GameObject& portador, engine::GameObject& pai, bool fade_da_cena) {
